The stand-in graphics device ignores what it is told about the display. It reports a 1024 by 768 window and a landscape display even after a display change says otherwise, so resolution changes and portrait displays cannot be exercised without a real device.

Make it follow the last usable display size it was given. In fullscreen the window size should match the display. In windowed mode it should stay 1024 by 768. The display should count as portrait when it is taller than wide. Sizes that are not positive should be ignored, and destroying the device should bring back the 1024 by 768 display.

The stand-in graphics device answers two related questions with constants and ignores a third, related call. `GetWindowSize` always writes 1024 and 768, `IsPortraitDisplay` always returns false, and `OnDisplayChange` has an empty body with unnamed parameters. The one call that carries news about the display is therefore dropped, and the two calls that should reflect it cannot change. For a device that draws nothing this is harmless in an ordinary run, but it makes some behaviour unreachable.

The clearest case is the portrait path. The framework clears the portrait back buffer only when its `portrait` flag is set, and that flag probably comes from `IsPortraitDisplay`. With the stand-in installed the answer is false whatever the display is, so a test has to write its own fake just to reach that branch. The same holds for code that reacts to a changed window size, since the size it reads back never moves.

The fix belongs inside `cStandInGraphics`, because the interface already has everything needed: `OnDisplayChange` delivers a width and a height, and the other two functions are the places to read the result. I prefer this to a separate setter for tests. A setter would need a declaration that other files can reach, and it would bypass the call that the framework itself uses to pass on a display change. Storing the size in `OnDisplayChange` keeps the stand-in driven by the same route as a real device.

The stored value is the size of the display, not of the window, and the two must not be confused. A fullscreen window covers the display, so in that mode `GetWindowSize` should report the display size. A windowed one has a size of its own, and a new desktop resolution does not resize it, so it should go on reporting 1024 by 768. I choose between the two when `GetWindowSize` is called and do not keep a third, separately stored window size. The existing `fullscreen` flag then decides the answer, and no other function has to remember to refresh a cached size after the mode changes.

Take a fullscreen device that receives `OnDisplayChange(768, 1024)`. Today `GetWindowSize` still gives 1024 and 768, and `IsPortraitDisplay` gives false. With the new lines the size is 768 by 1024 and the display counts as portrait, because 1024 is greater than 768. Now take a windowed device that receives `OnDisplayChange(1920, 1080)`. It gives 1024 by 768 both today and afterwards, but once its `fullscreen` flag becomes true the next call gives 1920 by 1080, where today it would still give 1024 by 768.

Orientation is a property of the display, so `IsPortraitDisplay` should look only at the stored display size and not at the `fullscreen` flag. A windowed device on a 768 by 1024 display therefore reports a landscape-shaped window and a portrait display at the same time, which is consistent. The comparison is strict, so a square display such as 1024 by 1024 is not portrait. `IsScaledMode` stays false, because scaling is a separate question that a display size alone does not settle.

`OnDisplayChange` takes plain ints, so it can be handed zero or negative values. Such a size describes no display, and passing it on through `GetWindowSize` could lead a caller that divides by the width or height into trouble. I ignore the call when either value is zero or less and keep the previous size. After `OnDisplayChange(1920, 1080)` followed by `OnDisplayChange(0, 1080)`, a fullscreen device still reports 1920 by 1080.

The new state also needs an end. `StandInGraphics` hands out one static object, so a display size set by one test could leak into the next and make results depend on test order. `Destroy` already clears `initialised`, which makes it the natural place to put the display back to its default as well. A framework started after that begins on a 1024 by 768 display. A test that sends a display change without ever destroying the device will still leave its size behind, so I say so in a comment where the shared object is handed out.

Until a display change arrives, the answers are the same as today. The stored display starts at 1024 by 768, so the fullscreen and the windowed branch both give that size, and the landscape shape makes `IsPortraitDisplay` false. Code that relies on the stand-in and sends no display change sees no difference. An existing test that does send one and then reads the size back in fullscreen would see the new value, and that still has to be checked.

A test should pin down the defaults first, then the 768 by 1024 change in fullscreen with its portrait answer. It should also cover a windowed device that keeps 1024 by 768 while the display is 1920 by 1080, a square display that is not portrait, and a zero width that leaves the previous size in place. Last, it should call `Destroy` after a change and expect a landscape display of 1024 by 768 again, which guards against the leak between tests.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A device that is always there and never fails; draws nothing.
+// A device that is always there and never fails; draws nothing. It follows the display size that
+// OnDisplayChange reports, so code that depends on the resolution or on a portrait display can run
+// without a real device.
 class cStandInGraphics : public iFrameworkGraphics {
  public:
   void Init(plat::iWindow*, bool fullscreen) override {
@@ -20,12 +22,20 @@
   bool IsInitialised() override { return initialised; }
   void SetCompatibilityMode() override {}
   void GetWindowSize(float& width, float& height) override {
-    width = 1024.0f;
-    height = 768.0f;
+    // A fullscreen window covers the display; a windowed one keeps its own size whatever the
+    // display does. Chosen at each call, so a change of mode needs no refresh.
+    const cSize& size = fullscreen ? display : kDefaultSize;
+    width = static_cast<float>(size.width);
+    height = static_cast<float>(size.height);
   }
   void LogAdapterInfo() override {}
   void RefreshWindowInfo() override {}
-  void OnDisplayChange(int, int) override {}
+  void OnDisplayChange(int width, int height) override {
+    // A size without an area describes no display: the last usable one stays, so GetWindowSize
+    // never gives a zero that a caller might divide by.
+    if (width <= 0 || height <= 0) return;
+    display = {width, height};
+  }
   bool IsFullscreen() override { return fullscreen; }
   // forceWindowed wins over the toggle: a windowed device stays windowed, where a plain toggle
   // would make it fullscreen.
@@ -34,7 +44,9 @@
   eCooperation TestCooperativeLevel() override { return eCooperation::Ok; }
   bool ResetDevice() override { return true; }
   bool IsScaledMode() override { return false; }
-  bool IsPortraitDisplay() override { return false; }
+  // Asks about the display, not the window, so the answer is the same in windowed mode. A square
+  // display is not portrait.
+  bool IsPortraitDisplay() override { return display.height > display.width; }
   bool HasTransitionTarget() override { return initialised; }
   void ResetSpriteStateCache() override {}
   // From here to Present each step reports success, since a false would make the framework log a
@@ -55,11 +67,24 @@
   void PauseAllResources() override {}
   void ResumeAllResources() override {}
   void ReleaseAllResources() override {}
-  void Destroy() override { initialised = false; }
+  void Destroy() override {
+    initialised = false;
+    // The object outlives the framework that used it, so the next one must not start on the
+    // display of the last.
+    display = kDefaultSize;
+  }
 
  private:
+  struct cSize {
+    int width;
+    int height;
+  };
+  // The size of the window in windowed mode, and of the display until a change is reported.
+  static constexpr cSize kDefaultSize = {1024, 768};
+
   bool initialised = false;
   bool fullscreen = false;
+  cSize display = kDefaultSize;
 };
 
 // No sound device: volumes are kept, nothing plays.
@@ -129,6 +154,8 @@
   return *gui;
 }
 
+// One object for the whole process: a display size reported to it stays until the next report or
+// until Destroy, so a test that changes the display should destroy the device when it is done.
 iFrameworkGraphics& StandInGraphics() {
   static cStandInGraphics* graphics = new cStandInGraphics();
   return *graphics;
